The tests of a frame's window leave part of its definition unchecked. The mask is only tried along the window's edge, and the frame that is read from a file has a mask that cuts nothing but its opaque border, so a reader that ignored the mask would still pass. Please cover openings that lie apart, a cut inside the window, a mask that alone decides the window, and masks that leave the photo showing nowhere. Also check that reading takes the mask into account in each file version and in the old form. The program's behaviour stays as it is.

The window is defined as the box around every pixel where the picture is not opaque and the mask does not cut the photo away. Both conditions apply to the same pixel, and the answer is a box even when the pixels do not fill it. The present rows check this with a clear rectangle in an opaque border, with masks that take away the left column and the top row of that rectangle, and with an opaque picture. Each of these is right, but together they leave several wrong implementations undetected.

The most important gap is in reading. The comment in the reading test says that the corners cut by the small frame's mask lie in the border. The border is opaque, so the mask has no influence on the expected result. If the reader computed the window from the picture alone, it would still find 0.1, 0.08, 0.9, 0.92, which is exactly what the test wants. The test therefore shows that the picture is used, but it cannot show that the mask is.

To close this gap I need a frame whose mask cuts into the clear part. I take SmallFrame and set its mask to 255 over the left half, which is columns 0 to 19, and over the lower half, which is rows 25 to 49. The photo then shows only in columns 20 to 35 and rows 4 to 24 of the 40 x 50 picture, so the window is 0.5, 0.08, 0.9, 0.5. A reader that dropped the mask would give 0.1 for Left and 0.92 for Bottom, and the comparison would fail. Top and Right still come from the picture's border, so one expected value depends on both inputs.

This belongs in a test of its own and not in a different fixture. SmallFrame probably serves other tests too, so changing its mask could disturb them. The reading test also makes a separate point about the half-clear rim, which should stay readable. A local copy of the frame with a wider cut leaves both alone.

The writer produces versions 1 to 4 of the current form as well as the old form, and the frame's header says that the window is found when the frame is read, without tying this to a version. I therefore loop from kFrameVersionMin to kFrameVersionMax and give the old form one extra turn, with version 0 standing for it inside the test. SCOPED_TRACE names the version, so a failure points at the form that went wrong. ASSERT_TRUE on the read keeps a failed read from being reported as a wrong window.

In the table, the first missing shape is a picture with separate openings where the left and top edges come from different ones. I start from the opaque picture and clear two pixels, (6, 3) and (1, 14). The left and bottom edges must come from the second pixel, the top and right edges from the first. In a picture of 10 x 20 this gives 0.1, 0.15, 0.7, 0.75. A search that stopped at the first opening would give 0.6, 0.15, 0.7, 0.2 instead. Of the present pictures, the bordered one cannot reveal this, because it has a single solid opening, and the nearly opaque one, whose corner pixel does lie apart, only stretches that box to the far corner, so its left and top edges still come from the same opening.

The next case is a cut that does not touch the window's edge. The clear window covers columns 2 to 7 and rows 1 to 16. A mask that cuts columns 3 to 6 and rows 2 to 15 leaves a rim one pixel wide, so the box must remain 0.2, 0.05, 0.8, 0.85. This complements the existing row where a cut column and a cut row move Left and Top to 0.3 and 0.1. The opposite extreme is a clear picture whose mask is open only at (4, 9). There the mask alone decides the result, 0.4, 0.45, 0.5, 0.5, and the far edges are seen to lie one pixel beyond the near ones.

The last group is where nothing shows. Today this is tested only with an opaque picture and no mask. I want it with a clear picture under a mask of 255 everywhere, and with the bordered picture under a mask that cuts exactly its window. The second is the more telling one: the picture has clear pixels and the mask has open ones, but never at the same place. An implementation that intersected two separately computed boxes would return the picture's box here, since the open part of the mask spans the whole picture. The header promises the whole frame for such a case, so the expected value is 0, 0, 1, 1. An empty picture given together with a mask belongs here too, because the present row for it passes an empty mask.

Several of these masks are rectangles, and TMask8 offers Fill for the whole mask and SetValue for one byte, but nothing for a part. A small helper local to the tests, taking a QRect as TBitmap32::FillRect does, avoids repeating the double loop. It does not clip, which is acceptable because every rectangle used here lies inside its mask. The loops that build the existing edge cuts can stay as they are, since they fill two masks in one pass.

The expected values need some care with floating point. The table compares with EXPECT_DOUBLE_EQ, so fractions such as 0.15 and 0.45 are safe there. The reading test compares whole windows exactly, and there I use 0.5 for the two edges that the mask moves, while 0.08 and 0.9 are fractions the existing reading test already expects. No existing check is loosened, and nothing outside the tests has to change, because every expected value follows from the rule the header states.

@@ -19,6 +19,12 @@
   return b;
 }
 
+// Sets every mask byte inside `r`, which must lie within the mask.
+void FillMaskRect(TMask8& mask, const QRect& r, uint8_t v) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) mask.SetValue(x, y, v);
+}
+
 TEST(FrameWindow, IsTheBoxWhereThePictureAndTheMaskLetThePhotoThrough) {
   const TBitmap32 bordered = Bordered();
   TMask8 none, open, cutting, halfCutting, wrongSize;
@@ -27,6 +33,17 @@
   halfCutting.SetSize(10, 20);
   wrongSize.SetSize(5, 20);
   wrongSize.Fill(255);
+  // Cut inside the window but for a rim of one pixel, cut exactly at the
+  // window, cut everywhere, and cut everywhere but at one pixel.
+  TMask8 cuttingMiddle, cuttingWindow, cuttingAll;
+  cuttingMiddle.SetSize(10, 20);
+  cuttingWindow.SetSize(10, 20);
+  cuttingAll.SetSize(10, 20);
+  FillMaskRect(cuttingMiddle, QRect(3, 2, 4, 14), 255);
+  FillMaskRect(cuttingWindow, QRect(2, 1, 6, 16), 255);
+  cuttingAll.Fill(255);
+  TMask8 openAtOnePixel = cuttingAll;
+  openAtOnePixel.SetValue(4, 9, 0);
   // The mask cuts the window's left column and its top row away, fully or
   // all but one level.
   for (int y = 0; y < 20; ++y) {
@@ -40,6 +57,10 @@
   TBitmap32 clear(10, 20), opaque = bordered, nearlyOpaque = bordered;
   opaque.Clear(Color32(1, 2, 3));
   nearlyOpaque.SetPixel(9, 19, Color32(1, 2, 3, 254));
+  // Each of the two clear pixels gives two edges of the box.
+  TBitmap32 twoHoles = opaque;
+  twoHoles.SetPixel(6, 3, 0);
+  twoHoles.SetPixel(1, 14, 0);
   struct Row {
     const char* name;
     const TBitmap32& picture;
@@ -53,9 +74,15 @@
       {"mask cutting them all but a level", bordered, halfCutting, {0.2, 0.05, 0.8, 0.85}},
       {"mask of another size", bordered, wrongSize, {0.2, 0.05, 0.8, 0.85}},
       {"a corner pixel not quite opaque", nearlyOpaque, none, {0.2, 0.05, 1, 1}},
+      {"two clear pixels apart", twoHoles, none, {0.1, 0.15, 0.7, 0.75}},
+      {"mask cutting the window's middle", bordered, cuttingMiddle, {0.2, 0.05, 0.8, 0.85}},
+      {"clear picture, mask open at one pixel", clear, openAtOnePixel, {0.4, 0.45, 0.5, 0.5}},
       // Nothing shows anywhere, or there is no picture: nothing to keep inside.
       {"opaque picture", opaque, none, {0, 0, 1, 1}},
+      {"clear picture, mask cutting all", clear, cuttingAll, {0, 0, 1, 1}},
+      {"mask cutting just the window", bordered, cuttingWindow, {0, 0, 1, 1}},
       {"no picture", TBitmap32(), none, {0, 0, 1, 1}},
+      {"no picture but a mask", TBitmap32(), open, {0, 0, 1, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -64,6 +91,26 @@
     EXPECT_DOUBLE_EQ(w.Top, r.want.Top);
     EXPECT_DOUBLE_EQ(w.Right, r.want.Right);
     EXPECT_DOUBLE_EQ(w.Bottom, r.want.Bottom);
+  }
+}
+
+TEST(FrameWindow, ReadingAFrameCountsWhatItsMaskCutsOfTheWindow) {
+  // The mask cuts the left half and the lower half of the 40 x 50 frame: the
+  // photo shows only in the upper right quarter, inside the opaque border.
+  TAlboFrame source = fixtures::SmallFrame();
+  FillMaskRect(source.MaskBMP, QRect(0, 0, 20, 50), 255);
+  FillMaskRect(source.MaskBMP, QRect(0, 25, 40, 25), 255);
+  const TFrameWindow want{0.5, 0.08, 0.9, 0.5};
+  // Version 0 stands for the old form here.
+  constexpr int kOldForm = 0;
+  static_assert(kOldForm == kFrameVersionMin - 1);
+  for (int version = kOldForm; version <= kFrameVersionMax; ++version) {
+    SCOPED_TRACE(version);
+    const QByteArray bytes =
+        version == kOldForm ? LegacyFrameFileBytes(source) : FrameFileBytes(source, version);
+    TAlboFrame read;
+    ASSERT_TRUE(read.ReadFromBytes(bytes, QStringLiteral("f.alf")));
+    EXPECT_EQ(read.Window, want);
   }
 }
 
